When another program saves the list while a folder event runs, the event reads it again and puts its results in, but the merge goes only by path. If a folder stands in two rows, both rows get the result of the last one cleaned. A clean that finished after the event's own clean is overwritten with the older result. A runner also keeps the list after an event ends, so a later folder event refused before reading its own can write the old one back. Each result should reach its own row, later cleans should stand, and a refused event should leave earlier lists alone.

The write-back of a folder event has two paths. In the plain one, the file is still the one that was read, and StoreToFile writes m_pFolderList, whose records took their results during the run. In the other one StoreToFile answers saveChanged, so SaveSourceList reads the list again, calls ApplyResults on the fresh copy and tries once more. My concern is mostly this second path, because it has to work out which fresh row belongs to which result.

At present ApplyResults builds byPath, a map from m_strPath to one CFolderDone. The assignment byPath[done.m_strPath] = &done means that a later result for the same path replaces an earlier one. The loop over the fresh list then gives the surviving result to every row with that path. For a list where each folder stands once, that is right. For a list where a folder stands twice with different options, it is wrong.

Take two rows for /srv/drop, row 0 including "log" and row 1 including "tmp". Suppose row 0 ends with "OK" and row 1 with "Not all files were removed.". If the list is saved elsewhere meanwhile, byPath holds only row 1's result, and both fresh rows get "Not all files were removed.". If the event is cancelled after row 0, row 1 gets "OK" for a clean that never ran on it. With the new matching, row 0 gets "OK" and row 1 gets its own text, or nothing when it was not cleaned.

The second fault is about time. The present loop never looks at the fresh record's m_dtLastClean. Say the event cleans a folder at 10:00:00, a window cleans the same folder at 10:05:00 and saves the list, and the event ends at 10:10:00. The fresh record says 10:05:00, and ApplyResults puts 10:00:00 and the older result text over it. The comment in SaveSourceList promises that none of the other program's records is lost, yet the newer part of this one is.

The third fault is a lifetime problem. LoadSourceList is where m_results is cleared and m_bListWhole is set back to false, so after a good event both stay as they were until the next load. EndEvent saves whenever the mode is modeAutoFolder, m_bListWhole is true and it is no dry run. An event with an invalid keep-hours setting refuses to run, probably before it gets to LoadSourceList. EndEvent then finds the previous event's flag still true and writes the previous event's list. If that file has changed since, the old results are even merged into it. The tray begins its events on one runner member, so this sequence can really occur.

For the lifetime I release the list, the results and the flag in EndEvent, right after the write-back. Resetting them in BeginEvent would also work, but EndEvent is where they stop being needed, and a tray that sits idle between events then does not hold a large list in memory. The two resets in LoadSourceList become redundant, since a new runner starts with an empty list state and every event that ends leaves it empty. I assign a fresh vector to m_results instead of clearing it, because clear keeps the capacity.

For the matching I need the rows as the event read them, beside the fresh rows. The m_nRow of a result is an index into the list the event read, because RunFolderEvent numbers its items with i over m_pFolderList. The present retry loop moves the fresh list into m_pFolderList, after which those numbers no longer fit if rows have moved. So I leave m_pFolderList alone during the retries and keep the fresh copy in a local pointer. Each further retry then matches from the same base, and there are still at most two lists in memory.

The simplest matching would pair the first row of a path with the first fresh row, the second with the second. That breaks as soon as the other program removes or moves one of them. What tells two rows of one folder apart is their options, so CRowMatcher first looks for a fresh row with the same path, the same six flags and the same two lists. Only the rows left over are paired in list order, which covers a row whose options were edited meanwhile. Each fresh row is taken once. Flags are compared as on or off, because any value other than 0 means on.

A folder with a single row on both sides is paired as today, even if its options have changed. When one of two rows was removed, the remaining one finds its partner by options, and the result of the removed row is dropped. One case stays undecidable: one row is removed and the other gets new options at the same time. The remaining row then takes the first leftover, which is a guess, but the present code also guesses there. A second row that somebody adds for the folder during the event gets no result, which is right because the event did not clean it.

For the dates, IsLaterClean keeps the fresh record only if its last clean is valid, later than the event's clean and not later than the present moment. The last condition matters: a clock that once ran ahead may have left a date in the future, and without the check that record would refuse the event's results in every merge until the date has passed. Equal dates, possible because these times are in whole seconds, go to the event as they do now. The dates are local time, so a clean in the hour repeated at the end of summer time can compare the wrong way. I accept that, since the file keeps nothing better.

One trap concerns the keys. The matcher's map uses string_view keys into the fresh records, and the five texts of a record share one heap block. Applying a result replaces a text and probably that block with it, so views into it must not be used afterwards. The map is therefore local to the constructor, and only plain row numbers outlive it. ApplyResults starts changing records after the matcher is complete.

ApplyResults keeps its signature and stays const: it reads m_pFolderList and m_results and changes only the list passed in. It now loops over the results instead of the fresh rows, looks up each result's row and skips those without one. ApplyResult still does the recording and still checks that the row holds the same folder. The first attempt to store is the same as before, so a list nobody touched is written just as it is today.

The cost is a map over the fresh rows instead of one over the results, and it is paid only when a merge happens. Searching within a path is linear in its number of rows, which would hurt only in a list that repeats one folder thousands of times.

Tests should save the list from outside during an event. One should use a folder in two rows with different options and different results, with the rows swapped in the outside save, and expect each row to keep its own text. Another should give the fresh record a later clean date that is not in the future and expect it to survive, next to a future date that gives way. A third should run a good folder event, change the list file, begin an event on the same runner with m_strKeepHoursFault set, and expect beginFailed with the file byte for byte as it was left.

@@ -2,15 +2,19 @@
 
 #include "engine/clean_run.h"
 #include "engine/scan_folder.h"
+#include "model/folder_data.h"
+#include "model/kv_date_time.h"
 #include "platform/volumes.h"
 #include "platform/wall_clock.h"
 #include "search/search_folder_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 // Adds each file to the report (the folder being cleaned, what a dry run would take) and
@@ -117,6 +121,78 @@
     std::function<void(const std::string&, int)> m_fault;
 };
 
+// Whether both records clean by the same rules: the six option flags and both lists.
+bool HasSameOptions(const CFolderData& one, const CFolderData& other)
+{
+    // A flag is off at 0 and on at anything else.
+    const auto isSame = [](int32_t bOne, int32_t bOther) { return (bOne != 0) == (bOther != 0); };
+    return isSame(one.m_bExcludeProgram, other.m_bExcludeProgram) &&
+           isSame(one.m_bExcludeLibrary, other.m_bExcludeLibrary) &&
+           isSame(one.m_bExcludeCustom, other.m_bExcludeCustom) &&
+           isSame(one.m_bIncludeOnly, other.m_bIncludeOnly) &&
+           isSame(one.m_bExcludeNoExt, other.m_bExcludeNoExt) &&
+           isSame(one.m_bIncludeNoExt, other.m_bIncludeNoExt) &&
+           one.GetExcludeList() == other.GetExcludeList() && one.GetIncludeList() == other.GetIncludeList();
+}
+
+// Whether the record was cleaned again after the event's clean of it. A date still to come
+// was left by a clock that ran ahead, not by a clean meanwhile.
+bool IsLaterClean(const CKVDateTime& dtRecord, const CKVDateTime& dtEvent, const CKVDateTime& dtNow)
+{
+    return dtRecord.IsValid() && dtEvent.IsValid() && dtRecord.m_dt > dtEvent.m_dt && dtRecord.m_dt <= dtNow.m_dt;
+}
+
+// Finds the rows of the list the event read in the same list read again. A folder may stand
+// there more than once, with other options in each row, and another program may have added,
+// removed or moved rows meanwhile. So a row is first sought with its options as they were;
+// the rows left over (their options were changed) are paired in list order. Each row read
+// again stands for one row at most.
+class CRowMatcher
+{
+public:
+    static constexpr int kNoRow = -1;
+
+    CRowMatcher(const CFolderList& was, const CFolderList& now)
+        : m_now(now), m_rows(size_t(was.GetCount()), kNoRow)
+    {
+        // Its keys point into the records, so it must be gone before one of them changes.
+        CFreeRows freeRows;
+        for (int i = 0; i < now.GetCount(); ++i)
+            freeRows[now.GetAt(i)->GetPath()].push_back(i);
+        for (const bool bSameOptions : {true, false}) {
+            for (int i = 0; i < was.GetCount(); ++i) {
+                if (m_rows[size_t(i)] == kNoRow)
+                    m_rows[size_t(i)] = TakeRow(freeRows, *was.GetAt(i), bSameOptions);
+            }
+        }
+    }
+    // Where the row stands in the list read again, or kNoRow when it is no longer there.
+    int RowOf(int nRow) const { return m_rows[size_t(nRow)]; }
+
+private:
+    // The rows of each folder that stand for none yet, in list order.
+    using CFreeRows = std::unordered_map<std::string_view, std::vector<int>>;
+
+    int TakeRow(CFreeRows& freeRows, const CFolderData& record, bool bSameOptions) const
+    {
+        const auto it = freeRows.find(record.GetPath());
+        if (it == freeRows.end())
+            return kNoRow;
+        std::vector<int>& rows = it->second;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](int nFree) {
+            return !bSameOptions || HasSameOptions(record, *m_now.GetAt(nFree));
+        });
+        if (found == rows.end())
+            return kNoRow;
+        const int nRow = *found;
+        rows.erase(found);
+        return nRow;
+    }
+
+    const CFolderList& m_now;
+    std::vector<int> m_rows; // by the row in the list the event read
+};
+
 } // namespace
 
 CEventParams WithKeepHoursSetting(CEventParams params)
@@ -219,8 +295,6 @@
 bool CEventRunner::LoadSourceList()
 {
     m_pFolderList = std::make_unique<CFolderList>();
-    m_results.clear();
-    m_bListWhole = false;
     int nError = 0;
     // A list another user could replace is refused unread: the event may run as root.
     // (A list a cut save left damaged is put back whole by the reading, also in a dry run.)
@@ -248,16 +322,20 @@
 
 void CEventRunner::ApplyResults(CFolderList& list) const
 {
-    std::unordered_map<std::string_view, const CFolderDone*> byPath;
-    for (const CFolderDone& done : m_results)
-        byPath[done.m_strPath] = &done;
-    // The result goes to the row of the same folder in the list read again.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (const auto it = byPath.find(list.GetAt(i)->GetPath()); it != byPath.end()) {
-            CFolderResult result = *it->second;
-            result.m_nRow = i;
-            list.ApplyResult(result, true);
-        }
+    // The results name their rows in the list the event read; each goes to the row that
+    // stands for it in the list read again.
+    const CRowMatcher matcher(*m_pFolderList, list);
+    const CKVDateTime dtNow = CKVDateTime::Now();
+    for (const CFolderDone& done : m_results) {
+        const int nRow = matcher.RowOf(done.m_nRow);
+        if (nRow == CRowMatcher::kNoRow)
+            continue; // removed meanwhile
+        // Another program cleaned the folder after this event did: its result is the last.
+        if (IsLaterClean(list.GetAt(nRow)->m_dtLastClean, done.m_dtClean, dtNow))
+            continue;
+        CFolderResult result = done;
+        result.m_nRow = nRow;
+        list.ApplyResult(result, true);
     }
 }
 
@@ -268,18 +346,22 @@
         return false;
     // Never made anew, replaced whole or left as it was, keeping its owner and mode, and
     // only while the file is still the one that was read. A list another program saved
-    // meanwhile is read again and gets this event's results, so none of its records is lost.
+    // meanwhile is read again and gets this event's results, so none of its records is lost
+    // and no later clean is overwritten. The list the event read stays as the base of every
+    // try: the results' row numbers are its own.
+    const CFolderList* pList = m_pFolderList.get();
+    std::unique_ptr<CFolderList> pFresh;
     for (int nTry = 0; nTry < 5; ++nTry) {
         int nError = 0;
         const SaveResult r =
-            m_pFolderList->StoreToFile(m_listFile.m_spot, true, &m_listFile.m_stamp, &m_listFile.m_stamp, nError);
+            pList->StoreToFile(m_listFile.m_spot, true, &m_listFile.m_stamp, &m_listFile.m_stamp, nError);
         if (r != saveChanged)
             return r == saveDone;
-        auto pFresh = std::make_unique<CFolderList>();
+        pFresh = std::make_unique<CFolderList>();
         if (LoadFolderListFile(m_listFile, *pFresh, nError, ownerOwnOnly) != loadDone)
             return false;
         ApplyResults(*pFresh);
-        m_pFolderList = std::move(pFresh);
+        pList = pFresh.get();
     }
     return false;
 }
@@ -296,6 +378,7 @@
     params.m_guard = m_guard;
     params.m_pObserver = &tally;
     params.m_items.reserve(size_t(m_pFolderList->GetCount()));
+    // The row numbers lead the results back to their records, also in a list read again.
     for (int i = 0; i < m_pFolderList->GetCount(); ++i)
         params.m_items.push_back({i, *m_pFolderList->GetAt(i)});
     const std::function<bool()> takeNotAll = [&tally] { return tally.TakeNotAll(); };
@@ -365,6 +448,11 @@
         report.m_faults.push_back({faultListNotWritten});
         report.m_bFailed = true;
     }
+    // The list and its results belong to this event alone: the next one may be refused
+    // before it reads a list, and must not write this one back.
+    m_pFolderList.reset();
+    m_results = std::vector<CFolderDone>();
+    m_bListWhole = false;
     report.m_nEndNs = WallClockNs();
     for (const std::string& strLine : LogClosingLines(report))
         Log(logLine, strLine);
